The colliders that a box collider must not collide with can be given by the addNotCollideWithColliderName command, but not as a property. Code that sets up a node through properties can therefore reach the box's size, offset and rotation, but not its exceptions. Please make them settable as a property called ColliderExceptions, holding alternating names and flags. Setting it replaces the whole exception list, and an empty value list clears it. An odd number of values is refused with a message and leaves the exceptions unchanged. The property listing should include it, with type StringList.

The box collider keeps its exceptions in two lists, ColliderExceptions for the names and ExceptionsEnabled for the flags, where one index describes one exception. In this class the command addNotCollideWithColliderName fills them by pushing cmd.text(0) onto the first list and cmd.flag(1) onto the second. The property side does not know them at all: getNodeSpecificProperties offers Extents, LocalPosition and LocalRotation, each with the type word VecPosition. The comment at the top of the file even says that the exceptions have no property.

The cause sits in setNodeSpecificPropertyValue. It assumes that a property is a vector, so it calls prop.expectArgs with 3 before it considers strName. A list of exceptions has no fixed length, so it cannot pass through that check. The new property has to be recognised by name before the check for three values. For any other name the check still comes first, so a wrong count for a vector gives the same message as today.

Take the property ColliderExceptions with the values wall, 1, ball, 0. Today the count is 4, the check wants 3, and the call writes the Token size mismatch message that mentions Extents, followed by 4, and returns false. With the new branch the same call returns true, ColliderExceptions holds wall and ball, and ExceptionsEnabled holds true and false. Now take the three values wall, 1, ball. Today they pass the count check by accident and then probably end in reportNoSuchProperty. In future they are refused because ball has no flag, with a message that names ColliderExceptions and ends in the count 3.

I want setting the property to replace the list, not to append to it. The command is an add command, so appending is right there, but a property is a value that gets assigned. If it appended, setting the same property twice would double the exceptions, and there would be no way to take one away. With replacement, a shorter list removes entries and an empty list clears them all. An empty list has the even count 0, so it passes the check, the loop does not run, and two empty lists take the place of the old ones.

The odd count needs a check that SceneCommand does not offer directly, since expectArgs compares with an exact number. I can still use it by asking for prop.count() + prop.count() % 2. An even count is compared with itself and passes, while an odd count is compared with the next even number and fails. This keeps the message and its trailing count in the same form as the vector check, which seems better than writing to a stream by hand. The expression is slightly unusual, so it gets a comment.

The two lists must never differ in length, because saving indexes ExceptionsEnabled alongside ColliderExceptions. The command and the property both need to push a name and its flag together, so I put that into one small helper, appendException, which takes the index of the name. The command calls it with index 0 on the members, and the property calls it for every second index on two local lists. Only when both local lists are complete are they swapped into the node. A refused call returns before that, so it leaves the old exceptions in place.

Names and flags go through text and flag in both cases, so variables and evaluations are resolved at the node in the same way, and a flag text that str2bool does not take as true counts as false. A repeated name stays a separate entry, as it does with the command. I do not want the property to merge duplicates, because the same data would then give different lists depending on the route it took.

The listing gains the pair ColliderExceptions and StringList at its end, so the three existing pairs keep their positions. StringList matches the existing habit of using the type's own name as the type word. Any code that chooses an input control by that word has to be checked, because it probably handles only the words it already knows. The file comment and the comment above the vector check also need new wording, since neither stays true.

A test should set wall, 1, ball, 0 on a node that already has an exception, and expect exactly the two new entries in order. It should then pass three values and expect false with both lists unchanged, and pass no values and expect both lists empty. Saving after the first step should give one addNotCollideWithColliderName line for wall with 1 and one for ball with 0. A vector property with two values should still be refused, and the command should still append one entry per call.

@@ -1,13 +1,27 @@
 /*
  * Reads a collision box, its local offset and rotation and its named exceptions from commands, and
- * writes them back. The three vectors can also be set as properties; the exceptions have no
- * property. Each exception is a name and a flag held at the same index of two lists.
+ * writes them back. The three vectors and the exceptions can also be set as properties: a command
+ * adds one exception, while the property replaces them all. Each exception is a name and a flag
+ * held at the same index of two lists.
  */
 #include "SceneNode_BoxCollider.h"
 
 #include "SceneCommand.h"
 
 namespace Vorn {
+
+namespace {
+
+// Appends the exception whose name is argument `arg` and whose flag is the argument after it.
+// The two pushes belong together, since saving pairs the lists by index. A repeated name adds
+// another entry.
+void appendException(const SceneCommand& source, std::size_t arg, StringList& names,
+                     std::vector<bool>& flags) {
+  names.push_back(source.text(arg));
+  flags.push_back(source.flag(arg + 1));
+}
+
+} // namespace
 
 bool SceneNode_BoxCollider::parseNodeSpecificCommand(const StringList& tokens) {
   const SceneCommand cmd = SceneCommand::command(*this, tokens);
@@ -24,10 +38,7 @@
     if (!cmd.expectArgs(
             2, "(SceneNode_BoxCollider::parseAddNotWillColliderName) Token size mismatch", false))
       return false;
-    // The two pushes belong together, since saving pairs the lists by index. A repeated name adds
-    // another entry.
-    ColliderExceptions.push_back(cmd.text(0));
-    ExceptionsEnabled.push_back(cmd.flag(1));
+    appendException(cmd, 0, ColliderExceptions, ExceptionsEnabled);
     return true;
   }
   return reportUnknownCommand("SceneNode_BoxCollider", tokens);
@@ -48,15 +59,33 @@
 }
 
 void SceneNode_BoxCollider::getNodeSpecificProperties(StringList& names) const {
+  // Each property name is followed by its type. The list of ColliderExceptions alternates
+  // collider names and flags.
   names.insert(names.end(), {"Extents", "VecPosition", "LocalPosition", "VecPosition",
-                             "LocalRotation", "VecPosition"});
+                             "LocalRotation", "VecPosition", "ColliderExceptions", "StringList"});
 }
 
 bool SceneNode_BoxCollider::setNodeSpecificPropertyValue(const std::string& strName,
                                                          const StringList& values) {
   const SceneCommand prop = SceneCommand::property(*this, values);
-  // All three properties are vectors, so one count check serves them; it runs before the name is
-  // looked at.
+  if (strName == "ColliderExceptions") {
+    // Every name needs its flag. Asking for the count rounded up to an even number refuses
+    // exactly the odd counts; no values at all are fine and clear the exceptions.
+    if (!prop.expectArgs(prop.count() + prop.count() % 2,
+                         "(SceneNode_BoxCollider::setNodeSpecificPropertyValue "
+                         "ColliderExceptions) Token size mismatch: "))
+      return false;
+    // Both lists are complete before they replace the old ones, so they stay the same length.
+    StringList names;
+    std::vector<bool> flags;
+    for (std::size_t i = 0; i < prop.count(); i += 2)
+      appendException(prop, i, names, flags);
+    ColliderExceptions.swap(names);
+    ExceptionsEnabled.swap(flags);
+    return true;
+  }
+  // The other three properties are vectors, so one count check serves them; it runs before their
+  // names are looked at.
   if (!prop.expectArgs(
           3, "(SceneNode_BoxCollider::setNodeSpecificPropertyValue Extents) Token size mismatch: "))
     return false;
